The `slices` command writes a slice's outline to the output one coordinate at a time, with a separate stream call for each number and each comma. It also sets up fresh polygon storage for every slice just to work out its `shape`. An Advanced Output file may hold 4096 slices of 256 points each, so a large layout costs millions of tiny stream calls. Writing a slice should take a small, fixed number of stream calls for its outline, and working storage should carry over from slice to slice. The JSON must stay byte for byte the same.

The cost sits in the outline loop of `writeSlice`. For each coordinate it calls `writeNumber`, which formats the float into a 32-byte stack buffer and hands those few bytes to `std::fwrite`. Before every coordinate except the first, the loop also calls `std::fputs` for the separator. The formatting is necessary work. The stream calls are not, because each one enters stdio, and on common C libraries takes the stream's lock, to move between one and about fifteen bytes.

The counts follow directly from the loop. A rectangle has four points and therefore eight coordinates, which means eight calls for the numbers, seven for the separators and one for the closing `]}`, so sixteen in total. An outline with 256 points has 512 coordinates and needs 1024 calls. `SliceSet` allows 4096 slices of 256 points, and at that limit the outlines alone make 4,194,304 calls. If the outline is collected in memory first, each slice needs one call for it, which is 4096 calls at the same limit.

The second repeated cost is in `shapeOf`. It declares a new `geometry::OutlinePolygon` on every call, and that struct holds a `std::vector` of points. Whatever `slicePolygon` stores there is allocated for one slice and freed when the function returns, although the next slice needs the same kind of storage straight away. It is a smaller cost than the stream calls, but it lies on the same per-slice path, and the same remedy of keeping the storage between slices applies to it.

I therefore want the number formatter to append to a `std::string`, and one small struct, owned by `writeSliceSet`, to hold that string and the polygon for the whole run. `writeSlice` clears the string, appends every coordinate, separator and the closing brackets, and writes the result once. Clearing a string keeps its capacity in practice, so after the longest outline so far has been written, later slices do not allocate for their text. The two composition sizes go through the same formatter, so the file keeps a single rule for how a float is printed.

I considered building the whole document in one string, and decided against it. `writeJsonString` writes straight to the stream because a slice name may be tens of MiB and grow sixfold when it is escaped, so holding names in memory would undo that choice. Names therefore keep going directly to the stream, and only the outline is buffered. Its size is small: each number fits the 32-byte buffer, so 512 numbers with their separators stay under 18 KB. `JsonWriter` is no help either, because it also issues stream calls for every number and its `%g` default would print some floats differently.

Reusing the polygon needs some care. Until now `slicePolygon` has always received an empty polygon with `quad` false, and its declaration does not say whether it resets `out` by itself. I do not want to depend on that, so `shapeOf` clears `points` and sets `quad` to false before the call. The function then gets the same starting state as today, and only the vector's capacity is carried over. Whether that capacity is used depends on how `slicePolygon` fills the vector; it probably does, and if not, the result is still correct.

Take the outline 0, 0, 1920, 0, 1920, 1080, 0, 1080. The present loop produces `0, 0, 1920, 0, 1920, 1080, 0, 1080]}` in sixteen calls, and the new loop builds exactly that text and writes it in one. A coordinate that is not finite takes the early branch in both versions, so a pair of 0.5 and NaN reads `0.5, null` before and after.

The order of output also has to hold, since direct stream writes and buffered text now alternate. Each buffered piece is written before the next direct call: the composition sizes go out before the `screenCount` part is printed, and an outline goes out before `writeSlice` returns. The name and the `std::fprintf` fields come before the outline as they do now. An empty outline would still give just `]}`.

A test should compare the complete output for a layout that mixes a long outline followed by a short one, so that text or points left over from the earlier slice would show up. It should also place a slice too small to draw directly after a rectangle and expect `none`, which pins down the reset of the polygon. I would check the effect on speed with a layout near the limits, because a handful of rectangles is too little work to show a difference.

@@ -17,49 +17,64 @@
 namespace {
 
 // Shortest text that reads back as the same float; null for what JSON cannot hold.
-void writeNumber(float v, std::FILE* out) {
+void appendNumber(float v, std::string& text) {
     if (!std::isfinite(v)) {
-        std::fputs("null", out);
+        text += "null";
         return;
     }
     char buf[32];
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-    std::fwrite(buf, 1, static_cast<size_t>(r.ptr - buf), out);
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    text.append(buf, static_cast<size_t>(r.ptr - buf));
 }
+
+// Working storage kept from slice to slice, so that a large set does not allocate for each.
+struct Scratch {
+    geometry::OutlinePolygon polygon;
+    std::string text;  // numbers on their way out; never a name, which may be tens of MiB
+};
 
 // How the effect draws the outline: "rectangle" (turned or not, the unit's whole box),
 // "polygon" (its box cut to the outline) or "none" (too few points or too small to draw).
-const char* shapeOf(const slices::SliceSet::Slice& s) {
-    geometry::OutlinePolygon polygon;
+// `polygon` is storage only: what it held before does not matter.
+const char* shapeOf(const slices::SliceSet::Slice& s, geometry::OutlinePolygon& polygon) {
+    polygon.points.clear();
+    polygon.quad = false;
     const geometry::SliceShape shape{s.outline.data(), s.outline.size(), s.rectangle};
     if (!geometry::slicePolygon(shape, geometry::sliceMapping(0.0f, 0.0f, 1, 1), polygon)) return "none";
     return geometry::needsMask(polygon) ? "polygon" : "rectangle";
 }
 
-void writeSlice(const slices::SliceSet::Slice& s, std::FILE* out) {
+void writeSlice(const slices::SliceSet::Slice& s, Scratch& scratch, std::FILE* out) {
     std::fputs("{\"name\": ", out);
     writeJsonString(s.name, out);
     std::fprintf(out, ", \"screen\": %d, \"enabled\": %s, \"rectangle\": %s, \"shape\": \"%s\", \"points\": %d, \"outline\": [",
-                 static_cast<int>(s.screen), s.enabled ? "true" : "false", s.rectangle ? "true" : "false", shapeOf(s),
-                 static_cast<int>(s.outline.size() / 2));
+                 static_cast<int>(s.screen), s.enabled ? "true" : "false", s.rectangle ? "true" : "false",
+                 shapeOf(s, scratch.polygon), static_cast<int>(s.outline.size() / 2));
+    // The outline goes out in one write, not in two calls into stdio for each number.
+    std::string& text = scratch.text;
+    text.clear();
     for (size_t i = 0; i < s.outline.size(); ++i) {
-        if (i) std::fputs(", ", out);
-        writeNumber(s.outline[i], out);
+        if (i) text += ", ";
+        appendNumber(s.outline[i], text);
     }
-    std::fputs("]}", out);
+    text += "]}";
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 void writeSliceSet(const slices::SliceSet& set, std::FILE* out) {
-    std::fputs("{\n  \"compositionWidth\": ", out);
-    writeNumber(set.compositionWidth, out);
-    std::fputs(",\n  \"compositionHeight\": ", out);
-    writeNumber(set.compositionHeight, out);
+    Scratch scratch;
+    std::string& text = scratch.text;
+    text = "{\n  \"compositionWidth\": ";
+    appendNumber(set.compositionWidth, text);
+    text += ",\n  \"compositionHeight\": ";
+    appendNumber(set.compositionHeight, text);
+    std::fwrite(text.data(), 1, text.size(), out);
     std::fprintf(out, ",\n  \"screenCount\": %d,\n  \"presetFile\": ", static_cast<int>(set.screenCount));
     writeJsonString(set.presetFile, out);
     std::fputs(",\n  \"slices\": [", out);
     for (size_t i = 0; i < set.slices.size(); ++i) {
         std::fputs(i ? ",\n    " : "\n    ", out);
-        writeSlice(set.slices[i], out);
+        writeSlice(set.slices[i], scratch, out);
     }
     std::fputs(set.slices.empty() ? "]\n}\n" : "\n  ]\n}\n", out);
 }
